EXEC of a host program is careless about what it hands over and what it reports back. A command tail with bytes behind its CR turns those bytes into extra arguments. A machine program can find a stale DOSTAIL or DOSSCREEN from the caller's environment ahead of its own. After such a run, 4Dh can still report how some earlier program ended.

The tail should end at its CR for all children, and a machine program should get just its own DOSTAIL and DOSSCREEN. 4Dh should report a normal end or Ctrl-C for the child that ran. With no running program, EXEC should use the default environment.

Exec does several jobs in one body: it looks the program up, collects the environment, reads the command tail and then takes one of three routes. The routes are the machine's own processor, the DOS emulator and a host process. The faults I want to fix come from these jobs being interleaved, because the same data is read more than once under slightly different rules.

The tail is the clearest case. The emulator route builds a string_view and cuts it at the first CR. The host route builds raw and cuts that at the CR too, but uses it just for DOSTAIL. The argument loop then goes back to memory, walks all len bytes and turns each CR into a blank. A CR therefore ends the tail in two readings and separates words in the third.

Take a tail with a count of 11 that holds A.TXT, a CR and B.TXT. Under the present lines a host program gets its path, A.TXT and B.TXT as argv, while a machine program's DOSTAIL holds A.TXT alone. Callers that set a generous count and leave old bytes in the buffer would pass stray arguments this way. With the new lines the tail is A.TXT everywhere, and argv is the path and A.TXT.

I read the tail once, in Command_Tail, which applies the 127-byte limit and the cut at the CR. The emulator and the host route both receive that string. Host_Arguments then splits it at blanks and tabs, as the loop does today, and runs of blanks still yield no empty arguments. I considered adding a break at the CR to the existing loop, which would be smaller, but three separate readings of one field are how the rules drifted apart.

I deliberately leave quotes alone. Today a quoted name with a blank inside becomes two words with the quote characters in them, and the new split does the same. Honouring quotes would change what existing callers get for well-formed tails, and that is a separate decision from where the tail ends.

The second fault is in the environment of a machine program. The present lines append DOSTAIL, and DOSSCREEN when there is one, behind whatever the environment block already holds. If the block already has an entry of that name, the child gets two. The host's getenv normally answers with the first, so a child that reads it that way sees the caller's old value.

For example, suppose the environment holds DOSTAIL=/K OLD and EXEC is given the tail /C DIR. Today the child's environment has DOSTAIL=/K OLD first and DOSTAIL=/C DIR last. With the change, Remove_Env takes the old entry out before the new one is appended, so DOSTAIL=/C DIR is the single answer however the child searches.

DOSSCREEN needs the removal even when nothing replaces it. Screen_For_Child gives an empty string when the machine does not know what the terminal shows, and in that case an inherited DOSSCREEN describes some earlier screen. Both names are therefore dropped first, and DOSSCREEN is added when there is a value. I do this for machine programs only. Another host program keeps the environment its caller built, including a variable that happens to have one of these names.

The third fault concerns 4Dh. The state keeps both child_code and child_type, and the type is what 4Dh returns in AH. Both the emulator route and the host route set child_code and leave child_type alone. If an earlier DOS program ended as resident, with type 3, a host program that then exits with 0 probably still reads back as type 3 with code 0.

Record_End sets the two together, so one cannot be updated without the other. For a host process I report load::kCtrlC when the exit code is 128 + SIGINT, which is 130, and load::kNormal otherwise. Spawn_Result documents 128 + signal for a killed program, and shells use the same status when their command is interrupted, so 130 is a fair sign of Ctrl-C in both cases. The code in AL stays 130. Other signals have no matching DOS type, so they keep their code and count as a normal end.

The emulator route always records a normal end. There the code is the DOS program's own exit code, and a DOS program may return 130 as an ordinary result, so the SIGINT rule must not apply to it. When a start fails, either route returns its error before recording anything, so a failed EXEC leaves the last child's result alone, as it does today.

The environment lookup is written out three times, in Exec, Exec_Host and Get_Env. The last two check that there is a PSP before they read the segment at offset 2Ch, but Exec does not. With psp at 0 it would take a word of the interrupt vector table for an environment segment. Running_Environment holds the checked form and all three use it, so Exec falls back to Program_Environment in that case. An environment segment named in the parameter block still comes first.

Exec and Exec_Load also repeat the same steps to turn the name into a file. Find_Program now holds them, with the same order of checks and the same errors: an empty name, a drive root, a device or a missing file is kFileNotFound, and an error from Find_Named passes through. The Stat and the kAccessDenied answer for a folder stay in Exec, because Exec_Load has no such check and I do not want to change its results. COMMAND and the launcher call Exec with the same two addresses and need no change.

Tests should run a small host script that records its arguments, using the 11-byte tail above, and expect one argument after the path. A second test should put DOSTAIL into the caller's block and check that a machine program sees the new tail. A third should set child_type to 3, run a script that exits with 0 and expect type 0, then run one that exits with 130 and expect type 1 with code 130. An ordinary tail with several blanks between words should be pinned as well, since its arguments must stay as they are.

@@ -2,7 +2,9 @@
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "host/process.h"
 #include "host/terminal.h"
@@ -43,10 +45,46 @@
   return env;
 }
 
+// The running program's environment: the block its PSP names, or what a
+// program starts with while there is none.
+std::vector<std::string> Running_Environment() {
+  const std::uint16_t psp = St().psp;
+  const std::uint16_t seg = psp ? mem::Peek_Word(mem::Linear(psp, 0x2C)) : 0;
+  return seg ? Read_Env_Block(seg) : Program_Environment();
+}
+
+// Takes every entry NAME=value of the given name out of `env`.
+void Remove_Env(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [&](const std::string& e) {
+    return e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0;
+  });
+}
+
 std::string Read_Asciiz(std::uint32_t a, std::size_t max) {
   std::string s;
   while (s.size() < max && a < mem::kAddressSpace && mem::Peek_Byte(a)) s += char(mem::Peek_Byte(a++));
   return s;
+}
+
+// Finds the file that the program name at `path` stands for; a device, the
+// root of a drive and a missing file are all "file not found".
+int Find_Program(std::uint32_t path, Named& n) {
+  const std::string dos_path = Read_Asciiz(path, 128);
+  // No program named (an empty COMSPEC) is "file not found", wherever DOS stands.
+  if (dos_path.empty()) return kFileNotFound;
+  if (int e = Find_Named(dos_path, n, kForRead)) return e;
+  if (n.path.comps.empty() || n.dev != Dev::None || !n.place.exists) return kFileNotFound;
+  return kOk;
+}
+
+// The command tail that the parameter block names: the bytes its count covers
+// (127 at most), up to the CR that ends it. What lies behind the CR is left
+// over in the caller's buffer and no part of the tail.
+std::string Command_Tail(std::uint32_t block) {
+  const mem::Far_Ptr at{mem::Peek_Word(block + 2), mem::Peek_Word(block + 4)};
+  const std::uint8_t count = std::min<std::uint8_t>(mem::Peek_Byte(at.Linear()), 127);
+  const std::string tail(reinterpret_cast<const char*>(mem::Ptr(at.Linear() + 1)), count);
+  return tail.substr(0, tail.find('\r'));
 }
 
 // The program's name as the environment names it after its strings.
@@ -54,6 +92,26 @@
   std::string name{char('A' + p.drive), ':'};
   for (const std::string& c : p.comps) name += "\\" + Upper(c);
   return name;
+}
+
+// The arguments of a host program: its own path, then the tail split at blanks.
+std::vector<std::string> Host_Arguments(const std::string& program, const std::string& tail) {
+  const char* const blanks = " \t";
+  std::vector<std::string> argv{program};
+  std::size_t at = tail.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = tail.find_first_of(blanks, at);
+    argv.push_back(tail.substr(at, end - at));
+    at = tail.find_first_not_of(blanks, end);
+  }
+  return argv;
+}
+
+// What 4Dh reports of the program that just ended: its code and how it ended.
+void Record_End(std::uint8_t code, load::End_Type type) {
+  State& s = St();
+  s.child_code = code;
+  s.child_type = type;
 }
 
 }  // namespace
@@ -153,71 +211,60 @@
   return r;
 }
 
+// EXEC of a DOS program in the DOS emulator. Its exit code is the program's
+// own, so no value of it tells of a Ctrl-C.
+static int Exec_In_Emulator(int drive, const std::string& program, const std::string& tail,
+                            const std::vector<std::string>& env) {
+  std::uint8_t code = 0;
+  if (int e = Run_Dos_Program(drive, program, tail, env, Run_Child, code)) return e;
+  Record_End(code, load::kNormal);
+  return kOk;
+}
+
+// EXEC of a host program, which gets the tail split at blanks as its
+// arguments. A program of this machine (COMMAND) reads the tail itself,
+// exactly, from DOSTAIL, and the screen it starts on from DOSSCREEN; EXEC
+// adds these for no other program.
+static int Exec_Host_Program(const std::string& program, const std::string& tail,
+                             std::vector<std::string> env) {
+  if (Is_Machine_Program(program)) {
+    // Entries the caller's environment already has would be found first.
+    Remove_Env(env, "DOSTAIL");
+    Remove_Env(env, "DOSSCREEN");
+    env.push_back("DOSTAIL=" + tail);
+    if (std::string screen = bios::hw::Screen_For_Child(); !screen.empty()) env.push_back("DOSSCREEN=" + screen);
+  }
+  host::Spawn_Result r = Run_Child(program, Host_Arguments(program, tail), env);
+  if (r.error) return Map_Spawn_Errno(r.error);
+  // Killed by SIGINT, or a shell that says so of its command: a Ctrl-C.
+  Record_End(std::uint8_t(r.exit_code), r.exit_code == 128 + SIGINT ? load::kCtrlC : load::kNormal);
+  return kOk;
+}
+
 int Exec(std::uint32_t path, std::uint32_t block) {
-  State& s = St();
-  std::string dos_path = Read_Asciiz(path, 128);
-  // No program named (an empty COMSPEC) is "file not found", wherever DOS stands.
-  if (dos_path.empty()) return kFileNotFound;
   Named n;
-  if (int e = Find_Named(dos_path, n, kForRead)) return e;
-  if (n.path.comps.empty() || n.dev != Dev::None || !n.place.exists) return kFileNotFound;
+  if (int e = Find_Program(path, n)) return e;
   host::files::Info info;
   if (host::files::Stat(n.place, info)) return kFileNotFound;
   if (info.kind != host::files::Kind::File) return kAccessDenied;
   const std::string& host = n.place.path;
 
-  std::uint16_t env_seg = mem::Peek_Word(block);
-  if (env_seg == 0) env_seg = mem::Peek_Word(mem::Linear(s.psp, 0x2C));
-  std::vector<std::string> env = env_seg ? Read_Env_Block(env_seg) : Program_Environment();
-  mem::Far_Ptr tail{mem::Peek_Word(block + 2), mem::Peek_Word(block + 4)};
-  if (Is_Dos_Executable(host) && s.cfg.dos_runner == "machine") {
+  const bool dos_program = Is_Dos_Executable(host);
+  if (dos_program && St().cfg.dos_runner == "machine") {
     // A DOS program runs here, on the machine's processor.
     return load::Exec(Full_Dos_Name(n.path), host, block, 0);
   }
-  if (Is_Dos_Executable(host)) {
-    // A DOS program runs in the DOS emulator, with the tail exactly as given.
-    std::string_view dos_tail(reinterpret_cast<const char*>(mem::Ptr(tail.Linear() + 1)),
-                              std::min<std::uint8_t>(mem::Peek_Byte(tail.Linear()), 127));
-    dos_tail = dos_tail.substr(0, dos_tail.find('\r'));
-    std::uint8_t code = 0;
-    if (int e = Run_Dos_Program(n.path.drive, host, dos_tail, env, Run_Child, code)) return e;
-    s.child_code = code;
-    return 0;
-  }
-  std::vector<std::string> argv{host};
-  std::uint8_t len = std::min<std::uint8_t>(mem::Peek_Byte(tail.Linear()), 127);
-  // A host program gets the tail split at blanks as its arguments; a program
-  // of this machine (COMMAND) reads the tail itself, exactly, from DOSTAIL,
-  // which no other program is given.
-  std::string raw(reinterpret_cast<const char*>(mem::Ptr(tail.Linear() + 1)), len);
-  if (const std::size_t cr = raw.find('\r'); cr != std::string::npos) raw.resize(cr);
-  if (Is_Machine_Program(host)) {
-    env.push_back("DOSTAIL=" + raw);
-    if (std::string screen = bios::hw::Screen_For_Child(); !screen.empty()) env.push_back("DOSSCREEN=" + screen);
-  }
-  std::string word;
-  for (std::uint32_t i = 0; i <= len; ++i) {
-    char c = i < len ? char(mem::Peek_Byte(tail.Linear() + 1 + i)) : ' ';
-    if (c == '\r') c = ' ';
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) argv.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  host::Spawn_Result r = Run_Child(host, argv, env);
-  if (r.error) return Map_Spawn_Errno(r.error);
-  s.child_code = std::uint8_t(r.exit_code);
-  return kOk;
+  // The child's environment is the block named for it, else its parent's.
+  const std::uint16_t env_seg = mem::Peek_Word(block);
+  std::vector<std::string> env = env_seg ? Read_Env_Block(env_seg) : Running_Environment();
+  const std::string tail = Command_Tail(block);
+  if (dos_program) return Exec_In_Emulator(n.path.drive, host, tail, env);
+  return Exec_Host_Program(host, tail, std::move(env));
 }
 
 int Exec_Load(std::uint32_t path, std::uint32_t block, std::uint8_t mode) {
-  const std::string dos_path = Read_Asciiz(path, 128);
-  if (dos_path.empty()) return kFileNotFound;
   Named n;
-  if (int e = Find_Named(dos_path, n, kForRead)) return e;
-  if (n.path.comps.empty() || n.dev != Dev::None || !n.place.exists) return kFileNotFound;
+  if (int e = Find_Program(path, n)) return e;
   if (St().cfg.dos_runner != "machine") return kBadFormat;
   // An overlay is any file, loaded as an image where it has no EXE header;
   // only a program to run must be a DOS executable.
@@ -226,11 +273,9 @@
 }
 
 int Exec_Host(const std::vector<std::string>& argv, int& exit_code) {
-  State& s = St();
   exit_code = 0;
   if (argv.empty() || argv[0].empty()) return kFileNotFound;
-  std::uint16_t env_seg = s.psp ? mem::Peek_Word(mem::Linear(s.psp, 0x2C)) : 0;
-  std::vector<std::string> env = env_seg ? Read_Env_Block(env_seg) : Program_Environment();
+  const std::vector<std::string> env = Running_Environment();
   std::string path = argv[0];
   if (path.find('/') == std::string::npos) {
     std::string search = "/usr/local/bin:/usr/bin:/bin";
@@ -255,9 +300,7 @@
 
 std::string Get_Env(std::string_view name, bool* present) {
   if (present) *present = false;
-  std::vector<std::string> env;
-  std::uint16_t seg = St().psp ? mem::Peek_Word(mem::Linear(St().psp, 0x2C)) : 0;
-  env = seg ? Read_Env_Block(seg) : Program_Environment();
+  const std::vector<std::string> env = Running_Environment();
   std::string prefix = std::string(name) + "=";
   for (const auto& e : env)
     if (e.compare(0, prefix.size(), prefix) == 0) {
